The frame decides whether a control bar is shown by testing the window style by hand in the layout pass, in the show/hide command and in the idle refresh. Only the layout pass explains why IsWindowVisible would be the wrong test. The layout pass also repeats the same positioning call for a top bar, a bottom bar and the view. Please give the shown test and the positioning one definition each, with the explanation beside the test, and make the strip arithmetic easier to follow. Bar and view positions, check marks and idle updates must stay exactly as they are.

Three places in the frame ask the same question about a control bar. RecalcLayout skips a bar whose GetStyle() lacks WS_VISIBLE, OnCmdMsg computes bVisible from the same bit, and OnIdleUpdateCmdUI refreshes only the bars that have it. The expressions are equivalent, but each is written out separately. The reason for reading the style bit is given only in RecalcLayout: IsWindowVisible also answers no while the frame itself is hidden, and the layout runs before the frame is shown.

That makes the other two places easy to get wrong later. Someone who works on OnCmdMsg sees a bare bit test and may well replace it with IsWindowVisible, since CWnd has a wrapper of that name. The toolbar's check mark would then depend on whether the frame is showing, while the layout would still go by the bar's own state. One function, IsBarShown, with the explanation directly above it, keeps the three answers tied together.

RecalcLayout has a second repetition. It calls SetWindowPos three times with a null insert-after window and the flags SWP_NOZORDER | SWP_NOACTIVATE. The two calls for bars differ only in y, yet each sits in its own branch, and the branches adjust rc in a different order: the top branch positions first and then moves rc.top, while the bottom branch moves rc.bottom first and then positions. Both are correct, but a reader has to check that the difference is deliberate.

I put the positioning call into PlaceChild, which takes the window, its position and its size. In the loop I compute y once, as rc.top for a top bar and rc.bottom - height for a bottom bar, then shrink rc on the matching side, and then place the bar with a single call. The value of y has to be taken before rc.top moves, otherwise a top bar would land below its own strip. The view goes through PlaceChild too, with its height in a named variable.

Both helpers belong in the unnamed namespace next to PromptOf. Making the test a member of CControlBar would also read well, but it would change a header for something that only the frame's own code needs here. GetStyle is a public const function and m_hWnd is public, so free functions have all the access they need. I also leave the loops over m_bars alone, because a shared loop over shown bars would need a callback and would be harder to read than one condition.

With a client area 400 wide and 300 high, a top bar of height 30 and then a bottom bar of height 20, the present lines place the first bar at y 0 and move rc.top to 30. They then move rc.bottom to 280 and place the second bar there, and the view gets y 30 and height 250. Under the new lines y is 0 for the first bar and 300 - 20 = 280 for the second. rc ends with top 30 and bottom 280, so the view again gets y 30 and height 250.

The tight case has to survive as well. With a client height of 40 and the same two bars, rc.top ends at 30 and rc.bottom at 20. The present condition then passes height 0 instead of -10, and I keep that condition as it is in viewHeight. A hidden bar is still skipped before CalcHeight is called, so it takes no strip and is not moved. The bars are still handled in the order of m_bars, which decides which of them lies further out.

Because nothing should change for a caller, a test should pin down geometry and state, not the helpers. It should check the bar and view rectangles for a frame with one top and one bottom bar, then hide one of them and check that the view takes over its strip. It is also worth asking for the state of ID_VIEW_TOOLBAR while the frame is still hidden: the check must be 1 if the toolbar has WS_VISIBLE, since that is the case the explanation is about.

@@ -35,6 +35,19 @@
     return classes.back().second.c_str();
 }
 
+// Whether the bar is switched on. Reads the bar's own style bit: IsWindowVisible would also say
+// no while the frame itself is hidden, and InitialUpdateFrame lays out before it shows the
+// frame.
+bool IsBarShown(const CControlBar* pBar) {
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Moves and sizes a child window of the frame, in client coordinates, without changing the Z
+// order or activating anything.
+void PlaceChild(HWND hWnd, int x, int y, int cx, int cy) {
+    SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 std::string PromptOf(UINT nID) {
     std::string text = AfxLoadString(nID);
     size_t nl = text.find('\n');
@@ -116,21 +129,18 @@
     GetClientRect(&rc);
     int width = rc.right - rc.left;
     for (CControlBar* pBar : m_bars) {
-        // Reads the bar's own style bit. IsWindowVisible would also say no while the frame itself
-        // is hidden, and InitialUpdateFrame lays out before it shows the frame.
-        if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
+        if (!IsBarShown(pBar)) continue;
         int height = pBar->CalcHeight(width);
-        if (pBar->m_bTop) {
-            SetWindowPos(pBar->m_hWnd, nullptr, 0, rc.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-            rc.top += height;
-        } else {
-            rc.bottom -= height;
-            SetWindowPos(pBar->m_hWnd, nullptr, 0, rc.bottom, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+        // Taken before rc shrinks: a top bar starts at rc.top, a bottom bar ends at rc.bottom.
+        int y = pBar->m_bTop ? rc.top : rc.bottom - height;
+        if (pBar->m_bTop) rc.top += height;
+        else rc.bottom -= height;
+        PlaceChild(pBar->m_hWnd, 0, y, width, height);
+    }
+    // Bars that need more than the client height leave the view a height of 0, not less.
+    int viewHeight = rc.bottom > rc.top ? rc.bottom - rc.top : 0;
     if (HWND hView = GetDlgItem(AFX_IDW_PANE_FIRST))
-        SetWindowPos(hView, nullptr, rc.left, rc.top, width, rc.bottom > rc.top ? rc.bottom - rc.top : 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChild(hView, rc.left, rc.top, width, viewHeight);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
@@ -164,7 +174,7 @@
     // Without the bar the command is left to the application, and is disabled if that doesn't take
     // it either.
     if (!pBar) return false;
-    bool bVisible = (pBar->GetStyle() & WS_VISIBLE) != 0;
+    bool bVisible = IsBarShown(pBar);
     if (pCmdUI) pCmdUI->SetCheck(bVisible ? 1 : 0);
     else ShowControlBar(pBar, !bVisible);
     return true;
@@ -208,7 +218,7 @@
 void CFrameWnd::OnIdleUpdateCmdUI() {
     if (!m_hWnd) return;
     for (CControlBar* pBar : m_bars)
-        if (pBar->GetStyle() & WS_VISIBLE) pBar->OnUpdateCmdUI(this);
+        if (IsBarShown(pBar)) pBar->OnUpdateCmdUI(this);
     if (!m_bMenuOpen && m_nPromptID == 0) SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
 }
 
